The tests for ShuffleBoard and ExchangeDigits leave parts of their contract unpinned. A shuffle that never relabelled the digits would pass, and no check traces each cell back to its old place. The tests should confirm that whole lines move within their bands, that givens and marks travel with their cells, that digits are relabelled one to one and do vary, and that links are freed in all slots. For exchanges, cover entered digits, an empty second cell, two empty cells and a missing first mark, and confirm that a refused exchange leaves marks and links alone.

The shuffle's main test judges the result from the outside. It shuffles the solved board, copies the solution, empties the cells that are not givens, and counts givens and marks on the way. That is a good test of equivalence, but it says little about how the board got there. The header promises more: band and line permutations of both indices, a relabelling of the digits, and three grids that move together. I want those promises checked directly.

Relabelling is the clearest gap. A ShuffleBoard that permuted lines and transposed, yet left each digit as it was, would still give a valid grid with 32 givens and nine marks on one digit. Nothing in the present loop objects to that, because a board with its old digits is also an equivalent question.

The marks have a related weakness. They all carry the value 1 and sit on a single digit, so the test learns that they still cover one digit, but not which cell each mark came from. If every cell carries a different number instead, the shuffled board itself tells the old place of each cell.

CheckMark is the natural carrier for those numbers. It holds int32 values, and the header says that it moves with CellValue and InitialSet. I use CounterIndex plus 1, so the numbers run from 1 to 81 and no cell looks unmarked. For example, cell (4, 2) has index 12 and gets number 13, and CellAtCounterIndex(12) gives (4, 2) back. The alternative is to recover the moves from the digits, but each digit occurs nine times, so that would need a search for a matching permutation.

With the numbers in place, the moves can be read from the new first row and the new first column. Cells (1, 1) and (1, 2) stand in one column after the shuffle. If their old places share a row, the board was transposed. Suppose they hold 42 and 40: those stand for the old cells (6, 5) and (4, 5), so the shuffle transposed. New column 1 is old row 5, and new rows 1 and 2 are old columns 6 and 4.

Reading two lines is only half of it. The test then predicts the old place of all 81 cells from the two maps and compares the number and the given flag with the board before the shuffle. A cell that strayed from its line fails there. The present test has no counterpart for this; it would only see such a stray through its effect on the grid or on the search.

The maps must also be legal, and the index map test already knows what that means: the values are 1 to 9 once each, and a band's lines stay together. I move these two checks into a helper that both tests share. They stay ASSERT checks, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a broken map still ends the test at once and cannot lead to an index outside the grid.

I keep the demand that bands and lines really move in the index map test alone. The header states that rule for IndexMap, and ShuffleBoard probably draws its moves from DrawIndexMap, but the board test does not need to rest on that. What matters on the board is that the moves are legal.

For the digits, the first cell met with an old digit fixes its new label, and every later cell with that digit must agree. The nine labels must then be 1 to 9, which rules out two digits merging into one. Over 200 seeds I also require that each digit becomes each of the other eight at least once. Under a uniform relabelling a given pair is missed with probability (8/9)^200, which is negligible. I leave out the case of a digit keeping its value, because the header does not say whether it can happen.

The link test sets only slots 1 and WireSlots today. A loop that missed a slot in the middle, or freed only links labelled 1, would go unnoticed. Labelling all slots with 1 to 9 in turn closes both holes, and the existing check after the shuffle already reads every slot, so it needs no change.

The exchange table has matching holes. It tries an empty mark-1 cell and a missing mark 2, but neither mirror image. With mark 1 on the 2 at (1, 1) and mark 2 on the empty cell (2, 1), code that checked only the first cell would write 0 over the 2s, and no present case would notice. The new case expects false and an unchanged board. I add the case with two empty cells, the one without mark 1 and the one without any mark. The present setup reads c.mark1[0] unconditionally, so it has to accept an empty list, as it already does for mark2. The row comment also calls (1, 2) the empty cell of row 1, although the coordinates are (x, y); the empty cells the table uses are (2, 1) and (4, 1).

The header says that a refused exchange does nothing, yet the present checks after the call cover only InitialSet and CellValue. I compare the marks and one used link slot as well, but only for refused cases. What happens to the marks after a successful exchange is not promised, so the tests should not settle it by accident.

The table loads only the givens, so it never exchanges an entered digit. A separate test uses the solved question, where row 1 reads 2 5 6 1 7 8 3 4 9 and the 5 and the 1 are not givens. After the exchange, every 5 must be a 1 and every 1 a 5, and InitialSet must be the same. Reduced to its givens, the board must have the exchanged grid as its only solution. That last check shares a helper with the shuffle test, which empties the cells that are not givens and returns how many givens there are.

The remaining care is order and cost. The shuffled solution must still be copied before the helper empties the cells, since the digits under the marks are read from that copy. The tracing test does not run the search, so 200 seeds should stay cheap, and fixing each seed keeps the verdict the same on every run.

@@ -1,18 +1,21 @@
 /*
- * Checks that shuffling a board yields an equivalent question, that the index maps behind row and
- * column moves are real permutations within bands, and that exchanging two marked digits touches
+ * Checks that shuffling a board yields an equivalent question and moves whole lines with their
+ * givens and marks, that the index maps behind row and column moves are real permutations within
+ * bands, and that exchanging two marked digits swaps given and entered digits alike and touches
  * nothing else. Every random test fixes the seed first, so the statistical bounds give the same
  * verdict on each run. The board tests fill CellValue, InitialSet and CheckMark, call the function
  * once, and then look at how the three still fit together.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "model/BoardText.h"
+#include "model/Cell.h"
 #include "model/Random.h"
 #include "solve/BoardDefects.h"
 #include "solve/ExhaustiveSearch.h"
@@ -44,6 +47,36 @@
         }
     }
     return !HasClash(t);
+}
+
+// Empties the cells that are not givens and returns the number of givens.
+int ReduceToGivens(Board& t) {
+    int givens = 0;
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) {
+            if (t.InitialSet[x][y] == 1) {
+                ++givens;
+            } else {
+                t.CellValue[x][y] = 0;
+            }
+        }
+    }
+    return givens;
+}
+
+const std::set<int> OneToNine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Fails fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they use the map as indices.
+void CheckPermutesWithinBands(const IndexMap& map) {
+    // Entry 0 of the map is not part of the permutation and is skipped.
+    const std::set<int> values(map.begin() + 1, map.end());
+    ASSERT_EQ(values, OneToNine);
+    for (int b = 0; b < 3; ++b) {
+        const int band = (map[3 * b + 1] - 1) / 3;
+        for (int c = 2; c <= 3; ++c) {
+            ASSERT_EQ((map[3 * b + c] - 1) / 3, band) << "a band's lines stay together";
+        }
+    }
 }
 
 // For each seed the solved board is shuffled, then reduced to its givens and searched. If digits,
@@ -58,20 +91,15 @@
         LoadSolvedQuestion(t);
         ShuffleBoard(t, random);
         ASSERT_TRUE(IsCompleteValidGrid(t));
-        // Copied before the loop below empties the cells that are not givens; the marks and the
+        // Copied before ReduceToGivens empties the cells that are not givens; the marks and the
         // final comparison still need all digits.
         const auto shuffledSolution = t.CellValue;
 
-        int givens = 0;
+        const int givens = ReduceToGivens(t);
         std::set<int> markedDigits;
         int marked = 0;
         for (int x = 1; x <= 9; ++x) {
             for (int y = 1; y <= 9; ++y) {
-                if (t.InitialSet[x][y] == 1) {
-                    ++givens;
-                } else {
-                    t.CellValue[x][y] = 0;
-                }
                 if (t.CheckMark[x][y] == 1) {
                     ++marked;
                     markedDigits.insert(shuffledSolution[x][y]);
@@ -89,6 +117,61 @@
         ASSERT_EQ(outcome.result, SearchUnique);
         EXPECT_EQ(outcome.firstSolution, shuffledSolution)
             << "the shuffled question solves to the shuffled solution";
+    }
+}
+
+// Every cell carries its own number as its mark, so the shuffled board tells where each cell came
+// from, and the moves can be checked cell by cell.
+TEST(ShuffleBoard, MovesWholeLinesWithinBandsAndRelabelsTheDigits) {
+    Board before;
+    LoadSolvedQuestion(before);
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) before.CheckMark[x][y] = CounterIndex({x, y}) + 1;
+    }
+    std::set<std::pair<int, int>> relabelled;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        Board t = before;
+        RandomSource random;
+        FixRandomSeed(random, seed);
+        ShuffleBoard(t, random);
+
+        const auto origin = [&t](int x, int y) {
+            return CellAtCounterIndex(t.CheckMark[x][y] - 1);
+        };
+        // The two cells share a column now; they shared a row before only if the board was
+        // transposed. Both maps lead from a new line to the old one.
+        const bool transposed = origin(1, 1).y == origin(1, 2).y;
+        IndexMap columns{};
+        IndexMap rows{};
+        for (int i = 1; i <= 9; ++i) {
+            columns[i] = transposed ? origin(i, 1).y : origin(i, 1).x;
+            rows[i] = transposed ? origin(1, i).x : origin(1, i).y;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckPermutesWithinBands(columns));
+        ASSERT_NO_FATAL_FAILURE(CheckPermutesWithinBands(rows));
+
+        // The new digit of each old digit, 0 until the first cell with it is met.
+        std::array<int, 10> newDigit{};
+        for (int x = 1; x <= 9; ++x) {
+            for (int y = 1; y <= 9; ++y) {
+                const int fromX = transposed ? rows[y] : columns[x];
+                const int fromY = transposed ? columns[x] : rows[y];
+                ASSERT_EQ(t.CheckMark[x][y], before.CheckMark[fromX][fromY]) << x << "," << y;
+                ASSERT_EQ(t.InitialSet[x][y], before.InitialSet[fromX][fromY]) << x << "," << y;
+                int& label = newDigit[before.CellValue[fromX][fromY]];
+                if (label == 0) label = t.CellValue[x][y];
+                ASSERT_EQ(t.CellValue[x][y], label) << x << "," << y;
+            }
+        }
+        ASSERT_EQ(std::set<int>(newDigit.begin() + 1, newDigit.end()), OneToNine);
+        for (int d = 1; d <= 9; ++d) relabelled.emplace(d, newDigit[d]);
+    }
+    // Whether a digit may also keep its value is left open.
+    for (int d = 1; d <= 9; ++d) {
+        for (int e = 1; e <= 9; ++e) {
+            if (e != d) EXPECT_EQ(relabelled.count({d, e}), 1u) << d << " never became " << e;
+        }
     }
 }
 
@@ -112,10 +195,11 @@
     Board t;
     RandomSource random;
     FixRandomSeed(random, 3);
-    // The first and the last slot are set, so a loop that misses either end of the 1-based range
-    // is noticed.
-    t.WireUsed[1] = 1;
-    t.WireUsed[WireSlots] = 1;
+    // Every slot is used and the labels run through all digits, so a loop that misses a slot or
+    // spares a label is noticed.
+    for (int i = 1; i <= WireSlots; ++i) {
+        t.WireUsed[i] = static_cast<std::int8_t>((i - 1) % 9 + 1);
+    }
     ShuffleBoard(t, random);
     for (int i = 1; i <= WireSlots; ++i) EXPECT_EQ(t.WireUsed[i], 0) << i;
     EXPECT_EQ(BoardString(t), std::string(81, '.'));
@@ -158,9 +242,7 @@
     for (int i = 0; i < 6000; ++i) {
         const IndexMap map = DrawIndexMap(random);
         seen.insert(map);
-        // Entry 0 of the map is not part of the permutation and is skipped.
-        std::set<int> values(map.begin() + 1, map.end());
-        ASSERT_EQ(values, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        ASSERT_NO_FATAL_FAILURE(CheckPermutesWithinBands(map));
         bool bandsMoved = false;
         for (int b = 0; b < 3; ++b) {
             // Splits a line number into band and place: 8 gives band (8 - 1) / 3 = 2 and place (8
@@ -169,7 +251,6 @@
             bandsMoved |= band != b;
             bool linesMoved = false;
             for (int c = 1; c <= 3; ++c) {
-                ASSERT_EQ((map[3 * b + c] - 1) / 3, band) << "a band's lines stay together";
                 linesMoved |= (map[3 * b + c] - 1) % 3 != c - 1;
             }
             EXPECT_TRUE(linesMoved);
@@ -182,8 +263,7 @@
     EXPECT_EQ(seen.size(), 5u * 5u * 5u * 5u) << "every combination of the five orders occurs";
 }
 
-// The test reads the first cell of mark1 without asking, so that list must not be empty; mark2 may
-// be.
+// Either list of cells may be empty; the exchange is then expected to be refused.
 struct ExchangeCase {
     const char* name;
     // Cells (x, y) carrying mark 1 and mark 2.
@@ -193,14 +273,18 @@
 };
 
 TEST(ExchangeDigits, SwapsOnlyWhenEachMarkIsOnExactlyOneFilledCell) {
-    // Row 1 of the question: 2 . 6 . . 8 3 . 9; (1, 2) is empty.
+    // Row 1 of the question: 2 . 6 . . 8 3 . 9; (2, 1) and (4, 1) are empty.
     const std::vector<ExchangeCase> cases = {
         {"a 2 and a 6", {{1, 1}}, {{3, 1}}, true},
         {"two cells of the same digit", {{1, 1}}, {{6, 2}}, true},
         {"two cells marked 2", {{1, 1}}, {{3, 1}, {7, 1}}, false},
         {"two cells marked 1", {{1, 1}, {6, 1}}, {{3, 1}}, false},
         {"the mark-1 cell empty", {{2, 1}}, {{3, 1}}, false},
+        {"the mark-2 cell empty", {{1, 1}}, {{2, 1}}, false},
+        {"both cells empty", {{2, 1}}, {{4, 1}}, false},
         {"no mark 2", {{1, 1}}, {}, false},
+        {"no mark 1", {}, {{3, 1}}, false},
+        {"no mark at all", {}, {}, false},
     };
     for (const ExchangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,15 +294,21 @@
         for (auto [x, y] : c.mark2) t.CheckMark[x][y] = 2;
         const auto before = t.CellValue;
         const auto givens = t.InitialSet;
-        const int first = before[c.mark1[0].first][c.mark1[0].second];
-        // The 0 is a filler: with no mark 2 no exchange is expected, so it is not compared with a
-        // cell.
+        const auto marks = t.CheckMark;
+        t.WireUsed[1] = 2;
+        // The 0s are fillers: with either mark missing no exchange is expected, so they are not
+        // compared with a cell.
+        const int first = c.mark1.empty() ? 0 : before[c.mark1[0].first][c.mark1[0].second];
         const int second = c.mark2.empty() ? 0 : before[c.mark2[0].first][c.mark2[0].second];
 
         // Marks on two cells of the same digit still count as an exchange: the call returns true,
         // although swapping a digit with itself leaves the board as it was.
         EXPECT_EQ(ExchangeDigits(t), c.exchanged);
         EXPECT_EQ(t.InitialSet, givens);
+        if (!c.exchanged) {
+            EXPECT_EQ(t.CheckMark, marks) << "a refused exchange keeps the marks";
+            EXPECT_EQ(t.WireUsed[1], 2) << "a refused exchange keeps the links";
+        }
         for (int x = 1; x <= 9; ++x) {
             for (int y = 1; y <= 9; ++y) {
                 int expected = before[x][y];
@@ -235,5 +325,35 @@
     }
 }
 
+TEST(ExchangeDigits, SwapsEnteredDigitsAndKeepsTheQuestionEquivalent) {
+    Board t;
+    LoadSolvedQuestion(t);
+    const auto givens = t.InitialSet;
+    auto expected = t.CellValue;
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) {
+            if (expected[x][y] == 5)
+                expected[x][y] = 1;
+            else if (expected[x][y] == 1)
+                expected[x][y] = 5;
+        }
+    }
+    // Row 1 of the solution: 2 5 6 1 7 8 3 4 9; its 5 and its 1 are entered, not given.
+    ASSERT_NE(givens[2][1], 1);
+    ASSERT_NE(givens[4][1], 1);
+    t.CheckMark = Grid<std::int32_t>{};
+    t.CheckMark[2][1] = 1;
+    t.CheckMark[4][1] = 2;
+
+    ASSERT_TRUE(ExchangeDigits(t));
+    EXPECT_EQ(t.CellValue, expected);
+    EXPECT_EQ(t.InitialSet, givens);
+
+    EXPECT_EQ(ReduceToGivens(t), 32);
+    const SearchOutcome outcome = SearchSolutionsOffscreen(t, SearchLimit::Unlimited);
+    ASSERT_EQ(outcome.result, SearchUnique);
+    EXPECT_EQ(outcome.firstSolution, expected);
+}
+
 }  // namespace
 }  // namespace kz
